When the model is fitted, each lesson is told how many other lessons came from its sender's domain, but only the lessons read for that fit are counted. Judging takes the same number from the token counts, which cover the older lessons too. A shop the user has known for years can therefore look new to the fit and familiar to the judge. Both should use the same number. The lessons and counts behind a fit should come from one state of the database, the file should be free again before the fitting itself starts, and counts that cannot be read should mean no model.

The weakness is in `GiveSources`. It collects the `senderDomain` of every `FittedLesson` in the vector it is given, sorts them, and sets `domainLessons` to the size of the matching range minus one. Its comment says this is what the token counts tell when judging. That holds only while the vector contains every lesson ever learned.

It does not always contain them. `WindowFor` caps the lessons of both kinds together at `LearningStore::kMaxModelLessons`, and `featureShare` additionally bounds the features each kind may contribute. Once a user has taught more than fits, the fit sees a recent slice of the lessons, while the token counts go on describing all of them. The feature then means one thing during fitting and another during judging.

Take a shop whose mail was learned as good 40 times, with only the latest of those lessons inside the window. Under the present lines the sorted vector holds that domain once, so `last - first - 1` gives 0 and the lesson is fitted as mail from an unknown domain. A new message from the shop is judged against a count of about 40. The fit learns the weight of an unknown source from mail whose source is in fact well known, which blurs the distinction the feature exists to make.

The number belongs in the `tokens` table, because the sender's domain is itself a token that a lesson counts. `GiveSources` can look up the row for `*lesson.senderDomain`, add `junk` and `good`, and subtract one for the lesson itself. For the shop that gives 0 + 40 - 1 = 39. For a domain with a single lesson it gives 0 + 1 - 1 = 0, the same as today, so a small database whose lessons all fit in the window and all have their headers sees no difference.

I considered widening the set of domains instead, by reading the header of every lesson rather than only those in the window. That would mean parsing many more headers at each fit, and it would still miss any lesson that has no header kept with it. The query over `lessons` already allows for such lessons, since it joins `lesson_headers` with a LEFT JOIN. The token row is a single lookup by primary key and needs no header beyond the one that names the domain.

Another option is to take the counts from the filter in memory. `FitModel` is handed only a database, though, and one of its callers fits on a separate read connection without holding the store lock. Reading the filter there would be a race, so the counts have to come from the same file as the lessons.

The arithmetic needs care with what a file may contain. `CountFrom` already limits a stored value to the range of `uint32_t`, so I use it for both columns and add them as 64-bit numbers. The sum is then clamped to between 1 and `UINT32_MAX` before one is subtracted. A row with zero in both columns gives 0 rather than wrapping round to a huge number. A domain without any row keeps the initial 0, even if several lessons in the window share it; today that case would give a positive number, but a missing count is also what the judge would find.

A lookup that ends without a row is different from one that fails. The first leaves `domainLessons` at 0. The second makes `GiveSources` return false, and the fit then gives `std::nullopt`, just as it does when the lessons cannot be read. I prefer that to fitting with invented zeros, because a model fitted that way would be saved and trusted until the lessons change again.

With the counts in play, a fit rests on several queries that have to agree: the number of lessons per kind, the lessons themselves, and the counts of their domains. Another connection could save between two of them, and then a lesson might be missing from the counts it is subtracted from. I therefore read everything inside one transaction, held by a small `ReadSnapshot` class that runs `BEGIN` and rolls back when it goes out of scope.

I do not use `SqliteDatabase::Transaction` for this. Its interface allows for the transaction not beginning because another program holds the file, so it probably asks for the write lock straight away, and that would not suit a connection opened only to read. A plain `BEGIN` takes no lock until the first SELECT, and then only a read lock, so it works on both connections that `FitModel` is given.

The lifetime of that lock matters too. At present the `lessons` statement lives until `FitModel` returns. If the loop stops at `featureShare` rather than at the end of the rows, which is probably why that bound exists, the statement is left on a row and keeps its read lock through `LinearModel::Fit`. Moving the reading into `ReadFittedLessons` ends the statements and the snapshot before the fit starts. The snapshot is declared first, so it is destroyed after the statements that depend on it.

The cost is that the read lock is no longer released between the queries, so a writer may wait a little longer while the lessons are read. The queries follow one another directly and the loop over the lessons is most of the reading, so I expect little change there. In return, a writer no longer risks waiting for a whole fit.

The rest of `FitModel` keeps its behaviour. The lessons are still sorted by `key`, so the fit still does not depend on the order of saving, and `EnoughForModel` is still asked about the lessons read. The tallies `junkRead` and `goodRead` are now taken from `example.junk` while the examples are gathered. A model that is already saved stays in use until the next fit; its slots keep their meaning, so I see no need to discard it.

A test should teach one domain often enough that most of its lessons fall outside the window, fit, and compare the weights with a fit of examples whose source is computed from the full count. A second should check that a small database with all its headers gives the same weights as before. A third could read with a writer on another connection and confirm that the writer gets in once the reading is over. It is also worth fitting from a file where a domain has no token row, to pin down that the count is 0 and does not wrap.

@@ -111,6 +111,25 @@
   return weights;
 }
 
+// Keeps what a fit reads from a database to one state of it, so that the
+// lessons and the token counts belong together whatever another connection
+// saves meanwhile. It never asks for the write lock, so a connection opened
+// only to read can hold one too.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteDatabase& database) : database_(database), open_(database.Execute("BEGIN")) {}
+  ~ReadSnapshot() {
+    if (open_) database_.Execute("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  bool active() const { return open_; }
+
+ private:
+  SqliteDatabase& database_;
+  const bool open_;
+};
+
 // The sender's domain of a lesson, from the header kept with it.
 std::optional<filter::TokenHash> SenderDomain(const std::string& header) {
   model::MailMessage message;
@@ -135,6 +154,21 @@
   return {junk, std::min(goodLessons, kWhole - junk)};
 }
 
+// The window for the lessons saved in a database; none when they cannot be
+// counted.
+std::optional<FitWindow> ReadWindow(SqliteDatabase& database) {
+  SqliteDatabase::Statement kinds = database.Prepare("SELECT lesson, count(*) FROM lessons GROUP BY lesson");
+  size_t junkLessons = 0;
+  size_t goodLessons = 0;
+  while (kinds.Step()) {
+    const auto count = static_cast<size_t>(std::max<int64_t>(kinds.Int64(1), 0));
+    if (kinds.Int64(0) == kJunkLesson) junkLessons = count;
+    if (kinds.Int64(0) == kGoodLesson) goodLessons = count;
+  }
+  if (!kinds.ok() || kinds.failed()) return std::nullopt;
+  return WindowFor(junkLessons, goodLessons);
+}
+
 // A lesson read for fitting the model.
 struct FittedLesson {
   uint64_t key;
@@ -143,21 +177,28 @@
   bool listMail;
 };
 
-// Gives each lesson its source: how many of the others came from its
-// sender's domain, as the token counts tell when judging.
-void GiveSources(std::vector<FittedLesson>& lessons) {
-  std::vector<filter::TokenHash> domains;
-  for (const FittedLesson& lesson : lessons)
-    if (lesson.senderDomain.has_value()) domains.push_back(*lesson.senderDomain);
-  std::sort(domains.begin(), domains.end());
+// Gives each lesson its source: how many other lessons came from its
+// sender's domain. The saved token counts tell, as the counts do when
+// judging: they cover all lessons, while those read for a fit are only the
+// latest. False when the counts cannot be read.
+bool GiveSources(SqliteDatabase& database, std::vector<FittedLesson>& lessons) {
+  SqliteDatabase::Statement counts = database.Prepare("SELECT junk, good FROM tokens WHERE token = ?");
+  if (!counts.ok()) return false;
   for (FittedLesson& lesson : lessons) {
     filter::MessageSource source{0, lesson.listMail};
     if (lesson.senderDomain.has_value()) {
-      const auto [first, last] = std::equal_range(domains.begin(), domains.end(), *lesson.senderDomain);
-      source.domainLessons = static_cast<uint32_t>(last - first - 1);
+      counts.Reset();
+      counts.Bind(1, Stored(*lesson.senderDomain));
+      if (counts.Step()) {
+        // The lesson itself is one of those counted.
+        const uint64_t counted = uint64_t{CountFrom(counts.Int64(0))} + CountFrom(counts.Int64(1));
+        source.domainLessons = static_cast<uint32_t>(std::clamp<uint64_t>(counted, 1, UINT32_MAX) - 1);
+      }
+      if (counts.failed()) return false;
     }
     lesson.example.features.source = filter::SourceSlot(source);
   }
+  return true;
 }
 
 }  // namespace
@@ -341,17 +382,16 @@
   return true;
 }
 
-std::optional<filter::LinearModel> LearningStore::FitModel(SqliteDatabase& database) {
-  SqliteDatabase::Statement kinds = database.Prepare("SELECT lesson, count(*) FROM lessons GROUP BY lesson");
-  size_t junkLessons = 0;
-  size_t goodLessons = 0;
-  while (kinds.Step()) {
-    const auto count = static_cast<size_t>(std::max<int64_t>(kinds.Int64(1), 0));
-    if (kinds.Int64(0) == kJunkLesson) junkLessons = count;
-    if (kinds.Int64(0) == kGoodLesson) goodLessons = count;
-  }
-  if (!kinds.ok() || kinds.failed()) return std::nullopt;
-  const FitWindow window = WindowFor(junkLessons, goodLessons);
+namespace {
+
+// The lessons a model is fitted to, each with its source. They are read in
+// one snapshot, which ends with the reading: the file is free for others
+// during the fit. None when they cannot be read.
+std::optional<std::vector<FittedLesson>> ReadFittedLessons(SqliteDatabase& database) {
+  const ReadSnapshot snapshot(database);  // outlives the statements below
+  if (!snapshot.active()) return std::nullopt;
+  const std::optional<FitWindow> window = ReadWindow(database);
+  if (!window.has_value()) return std::nullopt;
 
   // Of each kind its latest lessons first (those saved before headers were
   // kept last), and of each the tokens it was learned with and the word
@@ -361,12 +401,10 @@
       "FROM lessons LEFT JOIN lesson_headers USING(message) LEFT JOIN lesson_pairs USING(message) "
       "WHERE lesson = ?4 ORDER BY lesson_headers.rowid DESC LIMIT ?5");
   std::vector<FittedLesson> read;
-  uint32_t junkRead = 0;
-  uint32_t goodRead = 0;
   for (const bool junk : {true, false}) {
-    const size_t wanted = junk ? window.junk : window.good;
+    const size_t wanted = junk ? window->junk : window->good;
     // The features are shared out as the lessons are.
-    const size_t featureShare = kMaxModelFeatures / std::max<size_t>(window.junk + window.good, 1) * wanted;
+    const size_t featureShare = kMaxModelFeatures / std::max<size_t>(window->junk + window->good, 1) * wanted;
     lessons.Reset();
     lessons.Bind(1, static_cast<int64_t>(kMaxTokenBlob))
         .Bind(2, static_cast<int64_t>(filter::kMaxModelHeaderBytes))
@@ -379,19 +417,31 @@
       filter::ModelExample example{
           filter::MessageFeatures(TokensFromBlob(lessons.Text(1)), PairsFromBlob(lessons.Text(3)), header), junk};
       features += example.features.all.size();
-      ++(junk ? junkRead : goodRead);
       read.push_back({Loaded(lessons.Int64(0)), std::move(example), SenderDomain(header), filter::IsListMail(header)});
     }
     if (!lessons.ok() || lessons.failed()) return std::nullopt;
   }
-  GiveSources(read);
+  if (!GiveSources(database, read)) return std::nullopt;
+  return read;
+}
+
+}  // namespace
+
+std::optional<filter::LinearModel> LearningStore::FitModel(SqliteDatabase& database) {
+  std::optional<std::vector<FittedLesson>> read = ReadFittedLessons(database);
+  if (!read.has_value()) return std::nullopt;
   // In the order of their keys, so that the fit depends on the lessons only,
   // not on the order in which they were saved.
-  std::sort(read.begin(), read.end(), [](const FittedLesson& a, const FittedLesson& b) { return a.key < b.key; });
+  std::sort(read->begin(), read->end(), [](const FittedLesson& a, const FittedLesson& b) { return a.key < b.key; });
   std::vector<filter::ModelExample> examples;
-  examples.reserve(read.size());
-  for (FittedLesson& lesson : read) examples.push_back(std::move(lesson.example));
-  read.clear();
+  examples.reserve(read->size());
+  uint32_t junkRead = 0;
+  uint32_t goodRead = 0;
+  for (FittedLesson& lesson : *read) {
+    ++(lesson.example.junk ? junkRead : goodRead);
+    examples.push_back(std::move(lesson.example));
+  }
+  read.reset();
 
   if (!filter::LearningFilter::EnoughForModel(junkRead, goodRead)) return filter::LinearModel();
   return filter::LinearModel::Fit(examples);
